The fuzz target for tester replies claims that nothing the tester sent for an unreadable field is lost from the data log, but its check passes whenever that text occurs anywhere in the log line. A short text matches a tag or a neighbour, and a missing field matches trivially. The shape of the pairs is also checked only when every field was readable. The target should fail if an unreadable field's text is missing, altered or logged under another field, and if a readable field comes out blank in an incomplete record. Records short of one field should come up routinely.

The rule in `checkRecord` is that nothing the tester sent for an unreadable field is lost from the log. The code that enforces it is `check(log.contains(logForm(record.received[i])))`, which searches the whole line. A log line holds twenty pairs, so finding the text somewhere says little about whether it stands where it belongs. That is the fault: the check covers the line, while the rule is about one field.

Take a record whose LVC field arrives as `T`, which is not hex and so is unreadable. Suppose `LogText` had a mistake and wrote `LVC=` with nothing after it. The line still holds a `T` in its `TME` tag, so the present check passes and the fuzzer stays silent. The same happens with a single colon that also occurs in a time. These are the short fragments a fuzzer produces most often.

A missing field is worse. Its received text is empty, `logForm` of an empty string is empty, and `contains` with an empty string is always true. For that case the check can never fail, whatever the log does with the field. It also cannot notice text that was added: `12G4` logged as `12G4X` still contains `12G4`.

There is a second gap in the same function. The loop that looks at the pairs, requiring more than four characters, an equals sign at index 3 and plain text, runs only under `record.complete()`. As soon as one field is unreadable, the other nineteen are covered only by the apostrophe count and the ban on control characters. A log that blanked a perfectly good SSN whenever LVC was broken would get through, although incomplete records are what this target mostly generates.

I want the check to work field by field. The line is split at the apostrophes, the pair that starts with the field's tag and an equals sign is looked up, and exactly one such pair must exist. For an unreadable field the rest of the pair must equal `logForm` of the received text. For a readable field it must be non-empty and plain. In the first example the value looked up for LVC is empty, the expected text is `T`, and the run aborts. For `12G4X` against `12G4` the comparison fails as well. A missing LVC now needs a single `LVC=` pair with an empty value.

Splitting is safe because the log writes an apostrophe inside a field as `\x27`, and the existing count of `TestRecord::Count - 1` separators stays in front of the split. I considered taking pair `i` for field `i`, which is shorter, but that would also fix the order of the pairs, which no comment in the protocol header promises. Looking up by tag needs only that the log uses the reply's tags. The present code pins just the equals sign after three characters, so that assumption is very probably right but should be confirmed by a run over the corpus. Another option is to keep `contains` and skip short texts, but that would give up exactly the weak cases.

The separate block for complete records then has no work left. When every field is readable, twenty distinct tags each match exactly one of twenty pairs, so every pair has its equals sign at index 3. A non-empty value makes it longer than four characters, and a plain value after a plain tag makes it plain. The new loop therefore demands at least as much, and its first condition, the apostrophe count, already stands on its own just below.

I do not compare a readable field's logged value with `record.f[i]`. The header calls those the stored forms and does not say outright that the log writes them unchanged, so requiring equality would assert something I have only guessed. Non-empty and plain is what the target already expects of complete records, and extending that to incomplete ones follows from the same rule.

The lookup needs the twenty tags, which today are a static array inside `LLVMFuzzerTestOneInput`, used to build a record from the input's pieces. I move them to the anonymous namespace so that the builder and the check share one table. While there, I build a second reply that leaves out one field, chosen by the first input byte modulo `TestRecord::Count`. A first byte of 6 or 26 leaves out LVC, for instance. The old check could never fail on a missing field, so it is worth reaching that case on every input instead of waiting for the fuzzer to corrupt a tag. The full record is still checked as before.

No new rule is placed on the parser or the list line, and corpus inputs keep their meaning because the first byte still serves as the sequence number. The points to pin down are the single-letter LVC, a field with an apostrophe or a backslash in it, and a reply short of one tag. A deliberate blanking of one field in `LogText`, tried locally, should make the target abort quickly.

@@ -11,6 +11,12 @@
 #include <cstdlib>
 
 namespace {
+// The tags of a record's fields in the order of TestRecord::Field, as a reply
+// and the data log write them.
+constexpr const char *kRecordTags[TestRecord::Count] = {
+    "TME", "DAT", "SSN", "STS", "BSN", "MOD", "LVC", "TVC", "MVC", "LIC",
+    "TIC", "MIC", "LBV", "TBV", "MBV", "DCR", "PCR", "DBV", "PBV", "CCR"};
+
 // Decimal digits, at least `count` of them (a field's zero-padded width).
 bool isDigits(const QString &s, int count)
 {
@@ -45,6 +51,18 @@
             out += c;
     }
     return out;
+}
+
+// What a log line's pairs give for `tag`, which must head exactly one of them.
+QString logValue(const QStringList &pairs, const char *tag)
+{
+    const QString head = QString::fromLatin1(tag) + QLatin1Char('=');
+    QStringList values;
+    for (const QString &pair : pairs)
+        if (pair.startsWith(head))
+            values << pair.mid(head.size());
+    check(values.size() == 1);
+    return values.value(0);
 }
 
 void checkFrame(const QByteArray &collected)
@@ -109,21 +127,23 @@
     check(isPlain(line));
     check(line.endsWith(record.verdict()));
     const QString log = record.LogText();
-    if (record.complete()) {
-        check(log.count(u'\'') == TestRecord::Count - 1);
-        for (const QString &pair : log.split(u'\''))
-            check(pair.size() > 4 && pair.at(3) == u'=' && isPlain(pair));
-    }
     // One line of twenty pairs, whatever the fields hold.
     check(log.count(u'\'') == TestRecord::Count - 1);
     check(std::none_of(log.begin(), log.end(), [](QChar c) {
         return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
     }));
-    // Nothing the tester sent for a field is lost from the log: it is there
-    // in the log's escaped form.
-    for (int i = 0; i < TestRecord::Count; ++i)
+    // Each field has a pair of its own. Nothing the tester sent for an
+    // unreadable one is lost or changed there: the pair holds exactly that
+    // text in the log's escaped form, nothing when the tag was missing. A
+    // readable one is never blank, whatever the other fields hold.
+    const QStringList pairs = log.split(u'\'');
+    for (int i = 0; i < TestRecord::Count; ++i) {
+        const QString value = logValue(pairs, kRecordTags[i]);
         if (record.unreadable[i])
-            check(log.contains(logForm(record.received[i])));
+            check(value == logForm(record.received[i]));
+        else
+            check(!value.isEmpty() && isPlain(value));
+    }
 }
 } // namespace
 
@@ -184,11 +204,15 @@
     // records that are nearly right come up often.
     const QList<QByteArray> pieces = rest.split(',');
     QByteArray record = "AOK";
-    static const char *const tags[TestRecord::Count] = {
-        "TME", "DAT", "SSN", "STS", "BSN", "MOD", "LVC", "TVC", "MVC", "LIC",
-        "TIC", "MIC", "LBV", "TBV", "MBV", "DCR", "PCR", "DBV", "PBV", "CCR"};
-    for (int i = 0; i < TestRecord::Count; ++i)
-        record += QByteArray(",") + tags[i] + '=' + pieces.value(i);
+    // The same reply short of one field, tag and all.
+    QByteArray shortRecord = "AOK";
+    for (int i = 0; i < TestRecord::Count; ++i) {
+        const QByteArray field = QByteArray(",") + kRecordTags[i] + '=' + pieces.value(i);
+        record += field;
+        if (i != seq % TestRecord::Count)
+            shortRecord += field;
+    }
     checkRecord(record);
+    checkRecord(shortRecord);
     return 0;
 }
